Several failure checks in the archive extraction tests can pass for the wrong reason. The tree comparison looks at names only, so a folder standing where a link was, or a file whose bytes changed, goes unnoticed. The over-long name case uses name parts that are too long by themselves, so it says nothing about the path length limit. The tests should tell files, folders and links apart, and the refused-archive comparison should notice changed contents. They should also show that a failed extraction spares what the destination already held, and that path length alone refuses an over-long name.

The tests judge a failed extraction mostly by listing a folder with treeOf and comparing strings. That function walks the folder with QDirIterator, turns each path into one relative to root, sorts the result and joins it with spaces. Nothing about an entry except its name reaches the string. The header comment nevertheless says that comparing trees before and after shows any stray write, and this is more than a list of names can show.

The folder link test shows the problem most clearly. It links dest()/sub to the outside folder, lets an archive with sub/new.txt fail, and then expects treeOf(dest()) to be "sub". If ExtractArchive removed the link, made a real folder called sub and left it there empty after the failure, the listing would still be "sub" and the outside folder would still list "target.txt". The comment says that the link is left as it was found, but the assertion would accept an empty folder in its place.

The loop over refused archives has the same weakness. It takes a listing of the whole temporary folder before and after the call, and it reads target.txt separately. Any other file that was already in that folder, the archive itself for example, could be rewritten in place without changing the listing. The separate check on target.txt is worth keeping because its failure message is direct, but the general comparison should carry contents as well.

I want treeOf itself to record the kind of each entry, in the way a shell listing does: "/" after a folder, "@" after a link, "?" after anything else that is not a regular file, and no mark for a regular file. The order of the questions matters, because isDir and isFile answer for the target of a link. A link to a folder would count as a folder if isSymLink were not asked first. With the marks, the link in the folder link test lists as "sub@", and an empty folder in its place would list as "sub/", so the two can no longer be confused.

Contents are useful only in some comparisons, so they belong behind a parameter that defaults to off. When it is on, a regular file is followed by "=" and its bytes in hexadecimal. A file mine.txt holding "mine" then lists as "mine.txt=6d696e65", where the present listing gives just "mine.txt". Hexadecimal keeps a binary file such as the archive printable in a failure message. A hash would be shorter, but it would say less about what changed, and the files compared this way are tiny. Links and special files are never opened, because only the regular file branch calls contentOf.

A second helper next to treeOf would be the other obvious design. I decide against it because the walk, the filter flags and the sorting would either be duplicated or need a third function to share them. The one cost of changing treeOf is that expectations which name folders must follow. The plain extraction test now has to expect "deeper/ deeper/still/ deeper/still/empty.txt style.ini sub/ sub/ground.bmp". The sort runs on the marked strings, and the order of this list is unchanged. Expectations of an empty tree, and the "target.txt" one, are unaffected, since a regular file carries no mark.

For the folder link, the mark proves that a link is there but not where it points. I therefore also compare the canonical path of dest()/sub with that of outside(). Canonical paths on both sides avoid a false failure on systems where the temporary directory is itself reached through a link.

The next gap concerns the clean-up. The contract of ExtractArchive is that a failure removes every file and folder that the call wrote, which also means that it removes nothing else. The folder link test touches on this with its one link, but ordinary files and folders deserve a direct check. A new test puts mine.txt, folder/mine.txt and an empty folder called spare into the destination first. The archive then writes first.txt, a file inside the existing folder, and a file inside a folder that does not exist yet, before it ends with a link that is refused.

In that test the listing with contents before the call is "folder/ folder/mine.txt=6d696e6520746f6f mine.txt=6d696e65 spare/", and it must be the same afterwards. A clean-up that emptied the destination, or that removed spare for being empty, would fail the comparison. So would one that left made/ behind. I deliberately avoid an archive that overwrites mine.txt, because the contract promises replacement and says nothing about restoring the old bytes after a failure.

The last problem is in the case called "a long name". It joins two runs of maxPathLength / 2 letters with a slash. With the default of 1024 that is 512 + 1 + 512 = 1025 bytes, one past the limit, as intended. But each part has 512 letters, and the very next case expects a single part of 256 letters to be refused under the same default limits. The long name would therefore probably be refused even if the path length limit did not exist.

I build the name as 1025 letters and put a slash at position 200 and at every 201st position after it. The slashes fall at 200, 401, 602, 803 and 1004, which gives five parts of 200 letters and a final one of 20. Six components are well below the default depth of 16, and no part comes near 256 letters, so the total length is the one limit left to refuse it. To pin that down, the same name without its last letter, 1024 bytes long, must be accepted.

I make that positive check with ReadArchive and not with ExtractArchive. Extraction would put the name below the temporary folder, and a system with a short path limit could refuse the result for reasons of its own. Reading into memory has no such dependence. All of these expectations follow from the documented contract and from limits that the tests already treat as inclusive, so they should hold for the program as it stands.

@@ -5,8 +5,8 @@
  * ExtractArchive is treated as returning zero on failure and nonzero on success. ReadArchive hands
  * each file's name and bytes to a callback and returns false if an entry is refused or damaged, or
  * if the callback returns false. Each ExtractArchiveTest gets work/dest and an outside folder
- * holding target.txt with "keep" in one temporary folder, so comparing trees before and after
- * shows any stray write.
+ * holding target.txt with "keep" in one temporary folder, so comparing names, kinds and
+ * contents before and after shows any stray write.
  */
 #include "outside/bundlo/Bundlo.h"
 #include "tests/bundlo/ZipFixture.h"
@@ -37,16 +37,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Every path below root, links not followed, relative to root.
-std::string treeOf(const QString& root) {
+// Every path below root, links not followed, relative to root. A folder ends in '/', a link in
+// '@' and anything else that is no regular file in '?', so that one kind of entry never passes
+// for another. withContents adds '=' and the bytes in hex to each regular file.
+std::string treeOf(const QString& root, bool withContents = false) {
     QStringList paths;
     // QDirIterator does not follow links without FollowSymlinks, so a link to a folder shows as
     // one entry and what lies behind it is not listed; the sort makes the string independent of
     // listing order.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = QDir(root).relativeFilePath(path);
+        // Links are asked for first, because isDir and isFile answer for what a link points at.
+        if (info.isSymLink())
+            entry += "@";
+        else if (info.isDir())
+            entry += "/";
+        else if (!info.isFile())
+            entry += "?";
+        else if (withContents)
+            entry += "=" + QString::fromLatin1(contentOf(path).toHex());
+        paths << entry;
+    }
     paths.sort();
     return paths.join(' ').toStdString();
 }
@@ -85,7 +100,7 @@
     // deeper and deeper/still appear though the archive has no folder entries for them; extraction
     // makes parent folders as needed.
     EXPECT_EQ(treeOf(fresh),
-              "deeper deeper/still deeper/still/empty.txt style.ini sub sub/ground.bmp");
+              "deeper/ deeper/still/ deeper/still/empty.txt style.ini sub/ sub/ground.bmp");
 }
 
 TEST_F(ExtractArchiveTest, ReplacesExistingFiles) {
@@ -146,13 +161,13 @@
             // mode rewritten.
             ASSERT_TRUE(SetEntryMode(zip(), "special", c.patchedMode));
         }
-        // Taken over the whole temporary folder, so a file appearing in outside or next to work
-        // counts as a change too.
-        const std::string before = treeOf(tmp.path());
+        // Taken over the whole temporary folder and with contents, so a file appearing in outside
+        // or next to work, or one rewritten in place, counts as a change too.
+        const std::string before = treeOf(tmp.path(), true);
 
         EXPECT_EQ(ExtractArchive(zip(), dest(), 0), 0);
 
-        EXPECT_EQ(treeOf(tmp.path()), before);
+        EXPECT_EQ(treeOf(tmp.path(), true), before);
         EXPECT_EQ(contentOf(outside() + "/target.txt"), "keep");
     }
 }
@@ -205,7 +220,26 @@
     EXPECT_EQ(treeOf(outside()), "target.txt");
     // first.txt was extracted before the refused entry and is gone again; the link is left as it
     // was found.
-    EXPECT_EQ(treeOf(dest()), "sub"); // the link itself, and nothing written
+    EXPECT_EQ(treeOf(dest()), "sub@"); // the link itself, and nothing written
+    EXPECT_EQ(QFileInfo(dest() + "/sub").canonicalFilePath(),
+              QFileInfo(outside()).canonicalFilePath());
+}
+
+// Only what the failed call wrote goes away; files and folders that were there before stay.
+TEST_F(ExtractArchiveTest, TakingBackSparesWhatWasThereBefore) {
+    ASSERT_TRUE(QDir(dest()).mkpath("folder"));
+    ASSERT_TRUE(QDir(dest()).mkpath("spare"));
+    ASSERT_TRUE(writeFile(dest() + "/mine.txt", "mine"));
+    ASSERT_TRUE(writeFile(dest() + "/folder/mine.txt", "mine too"));
+    // The refused link comes last, after files at the top, in a folder that exists already and in
+    // one that has to be made.
+    ASSERT_TRUE(WriteZip(zip(), {File("first.txt", "1"), File("folder/second.txt", "2"),
+                                 File("made/third.txt", "3"), Symlink("link", "mine.txt")}));
+    const std::string before = treeOf(dest(), true);
+
+    EXPECT_EQ(ExtractArchive(zip(), dest(), 0), 0);
+
+    EXPECT_EQ(treeOf(dest(), true), before);
 }
 
 TEST_F(ExtractArchiveTest, DamagedEntryTakesBackWhatWasWritten) {
@@ -290,6 +324,11 @@
     // Two such files add up to two bytes past the limit: with a limit of 1000 each holds 501
     // zeros, 1002 in all, while zeros deflate to a small archive.
     const QByteArray zeros(int(ArchiveLimits().maxUnpackedBytes / 2 + 1), '\0');
+    // One byte past the path limit, in a few parts of at most 200 letters, so that neither the
+    // depth nor the length of a part can be what refuses it.
+    std::string longName(std::size_t(ArchiveLimits().maxPathLength) + 1, 'n');
+    for (std::size_t at = 200; at < longName.size(); at += 201)
+        longName[at] = '/';
 
     struct Case {
         const char* what;
@@ -297,10 +336,7 @@
     };
     const std::vector<Case> cases = {
         {"nested folders", nested},
-        {"a long name",
-         {File(std::string(ArchiveLimits().maxPathLength / 2, 'n') + "/" +
-                   std::string(ArchiveLimits().maxPathLength / 2, 'n'),
-               "x")}},
+        {"a long name", {File(longName, "x")}},
         {"a name part longer than any file system takes", {File(std::string(256, 'n'), "x")}},
         {"too many entries", many},
         {"zeros past the unpacked limit", {File("a.bmp", zeros), File("b.bmp", zeros)}},
@@ -314,6 +350,10 @@
         // ReadArchive refuses the same shapes, even with a callback that accepts every file.
         EXPECT_FALSE(ReadArchive(zip(), [](const QString&, QByteArray&&) { return true; }));
     }
+    // The long name without its last letter is accepted, so its length alone refused it.
+    QFile::remove(zip());
+    ASSERT_TRUE(WriteZip(zip(), {File(longName.substr(0, longName.size() - 1), "x")}));
+    EXPECT_TRUE(ReadArchive(zip(), [](const QString&, QByteArray&&) { return true; }));
 }
 
 // Folders nested deeper than a path may be long are still taken back: the clean-up never
